Several start-up and display tests pass even when the behaviour they name is broken. The failed-start test cannot notice a shut-down that saves the settings it has just read, and no test covers a failed start without a settings file. The full-screen round trip uses the same desktop size twice, so a size remembered from the first switch passes as a fresh one, and it checks little of the height. The test for unavailable full screen expects a value that the field already has. These tests should fail when the behaviour breaks, with the game itself unchanged.

The failed-start test removes the panel picture, writes the bytes 1, 0, 0, 1 to the settings file, lets FormCreate fail, calls FormDestroy and expects the same bytes back. Its comment explains the choice: the bytes differ from the defaults 0, 2, 1, 1, so a save of default settings would show up. That covers only half of the ways a wrong save can happen.

The other half is a save of the settings just read. ShellState holds four settings that are read at start-up and written back at the end. The values 1, 0, 0, 1 are plausible settings, so reading and saving them probably gives the same four bytes. If FormCreate reads the file before it loads the panel picture, a FormDestroy that wrongly saves would rewrite 1, 0, 0, 1 and the test would still pass. I have not established the order inside FormCreate, and the test should not depend on it.

A fifth byte solves this. With 1, 0, 0, 1, 9 in the file, a save of the defaults gives 0, 2, 1, 1 and a save of the values read gives 1, 0, 0, 1, and neither equals the five bytes expected. Comparing the file's modification time would be the alternative, but that depends on the file system's clock resolution, while a content check is exact. Keeping the bytes in one local constant also means that the written and the expected contents cannot drift apart.

The same failure without any settings file deserves its own test, because the minimal game folder comes with no configuration. A shut-down that saves there would create a file that the user never had. ReadBytes cannot tell a missing file from an empty one, since it returns an empty vector for both, so the new test asks fs::exists directly. It also asserts beforehand that the file is absent, so that a later change to the fixture cannot quietly alter what the test means. EXPECT_THROW with plat::Error is enough for the failure itself, as the existing test already deals with the error in more detail.

The full-screen test has a similar hole. It runs two rounds, but both use the 1024x768 desktop. SavedWidth and SavedHeight are plain fields of the form, so they still hold 1024 and 768 when the second round begins. A SetDisplayMode that saves the size only on the first switch would pass both rounds, although the test says that it remembers the desktop each time.

I therefore give each round its own desktop, 1024x768 and then 1280x1024, and call SetDesktop at the start of the round, while the game is windowed. In the second round a stale save leaves SavedWidth at 1024. The present expectation of 1024 accepts that, while the new expectation of desktop.width, which is 1280, rejects it. Resetting SavedWidth to 0 between rounds would also expose a stale save, but it would interfere with the form's own state. A desktop that changes between two switches is something that can really happen to a player.

Every literal 1024 and 768 inside the loop has to follow the round's desktop, and so do the two comments that mention 1024. The repeated SetDisplayMode call must leave the saved size alone, and I check the height there as well as the width, because saving the current size would replace both. For the same reason the full-screen window is now checked for its height of 480 beside its width of 640. A SCOPED_TRACE with the desktop size tells which round failed.

On the way back the present lines check ScreenWidth and WindowLeft but not the vertical counterparts. I add ScreenHeight and WindowTop, using the same formula with the outer height. With the headless host's default frame of 6 by 25, the window is probably 646x505, so the second round expects a left edge of (1280 - 646) / 2 = 317 and a top edge of (1024 - 505) / 2 = 259. Centring vertically on the width, or on the height of the first desktop, would give a different number.

The last weak check is in the test with full screen unavailable. It expects FullScreen to be 0 after FormCreate, but ShellState initialises that field to 0, and without a settings file nothing asks for full screen. The expectation therefore holds even if the start-up ignores the host's refusal. Writing 1, 2, 1, 1 before FormCreate makes the settings request full screen. A start-up that keeps the 1 then fails the check, and one that falls back to a window still passes.

All of this stays within the tests and relies on behaviour that they already describe: no save after a failed start, the desktop remembered on each switch, and a fall back to the window. The one thing to confirm when running them is that the form really saves the size on each switch and centres vertically on its return, which the horizontal checks strongly suggest. If one of the sharper expectations fails, it points at a fault in the game that the old checks were hiding.

@@ -105,9 +105,10 @@
 TEST(ShellStartup, MissingPanelFrameFailsStartWithoutTouchingTheSettingsFile) {
   ShellGame g;
   fs::remove(g.folder.dir / "lc/wk.lc");
-  // Unlike the defaults 0, 2, 1, 1, so a write of default settings would show up in the last
-  // check.
-  WriteBytes(g.folder.Config(), {1, 0, 0, 1});
+  // A save writes four bytes, so the fifth would be lost: neither a write of the default settings
+  // nor one of the settings read from this very file could pass the last check.
+  const std::vector<uint8_t> file{1, 0, 0, 1, 9};
+  WriteBytes(g.folder.Config(), file);
   try {
     g.form->FormCreate();
     // Reached only if FormCreate did not throw. FAIL ends the test at once, so FormDestroy is not
@@ -119,7 +120,18 @@
   // The window is torn down even though its start failed. The file must keep its bytes, since a
   // shut-down after a failed start must not save.
   g.form->FormDestroy();
-  EXPECT_EQ(ReadBytes(g.folder.Config()), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(ReadBytes(g.folder.Config()), file);
+}
+
+TEST(ShellStartup, FailedStartWithoutASettingsFileCreatesNone) {
+  ShellGame g;
+  fs::remove(g.folder.dir / "lc/wk.lc");
+  ASSERT_FALSE(fs::exists(g.folder.Config()));
+  EXPECT_THROW(g.form->FormCreate(), plat::Error);
+  g.form->FormDestroy();
+  // ReadBytes gives no bytes for a missing file and for an empty one alike, so the file itself is
+  // looked for.
+  EXPECT_FALSE(fs::exists(g.folder.Config()));
 }
 
 // The frame counts towards the size: (1024 - 646) / 2 = 189 and (768 - 505) / 2 = 131, with the
@@ -141,39 +153,51 @@
   ShellGame g;
   g.host.SetDesktop(1024, 768);
   g.form->FormCreate();
-  // The second round shows that the desktop size is still right after a full switch there and
-  // back.
-  for (int round = 0; round < 2; ++round) {
+  struct Desktop {
+    int width, height;
+  };
+  // The desktop is another one in the second round, so the size saved in the first round is wrong
+  // there: each switch has to save the desktop it leaves.
+  for (const Desktop& desktop : {Desktop{1024, 768}, Desktop{1280, 1024}}) {
+    SCOPED_TRACE("desktop " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
+    g.host.SetDesktop(desktop.width, desktop.height);
     ASSERT_TRUE(g.form->SetDisplayMode(640, 480));
     g.form->ApplyFullScreenWindow();
-    EXPECT_EQ(g.form->SavedWidth, 1024);
-    EXPECT_EQ(g.form->SavedHeight, 768);
+    EXPECT_EQ(g.form->SavedWidth, desktop.width);
+    EXPECT_EQ(g.form->SavedHeight, desktop.height);
     EXPECT_TRUE(g.host.InFullScreen());
     EXPECT_TRUE(g.host.Borderless());
     EXPECT_TRUE(g.host.OnTop());
     EXPECT_EQ(g.host.WindowLeft(), 0);
     EXPECT_EQ(g.host.WindowTop(), 0);
     EXPECT_EQ(g.host.WindowWidth(), 640);
+    EXPECT_EQ(g.host.WindowHeight(), 480);
     // Already 640x480: nothing to switch, the saved size is kept.
     EXPECT_TRUE(g.form->SetDisplayMode(640, 480));
-    // Had the second call saved the current size, 640 would have replaced 1024 and the way back to
-    // the desktop size would be lost.
-    EXPECT_EQ(g.form->SavedWidth, 1024);
-
-    // The display goes back before the window is placed, so the centring below works from a width
-    // of 1024 and not 640.
+    // Had the second call saved the current size, 640x480 would have replaced the desktop's size
+    // and the way back to it would be lost.
+    EXPECT_EQ(g.form->SavedWidth, desktop.width);
+    EXPECT_EQ(g.form->SavedHeight, desktop.height);
+
+    // The display goes back before the window is placed, so the centring below works from the
+    // desktop's size and not from 640x480.
     g.form->RestoreDisplayMode();
     g.form->ApplyWindowedWindow();
     EXPECT_FALSE(g.host.InFullScreen());
     EXPECT_FALSE(g.host.Borderless());
-    EXPECT_EQ(g.host.ScreenWidth(), 1024);
-    EXPECT_EQ(g.host.WindowLeft(), (1024 - g.host.WindowWidth()) / 2);
+    EXPECT_EQ(g.host.ScreenWidth(), desktop.width);
+    EXPECT_EQ(g.host.ScreenHeight(), desktop.height);
+    EXPECT_EQ(g.host.WindowLeft(), (desktop.width - g.host.WindowWidth()) / 2);
+    EXPECT_EQ(g.host.WindowTop(), (desktop.height - g.host.WindowHeight()) / 2);
   }
 }
 
 TEST(ShellDisplay, FullScreenUnavailableStaysWindowed) {
   ShellGame g;
   g.host.SetFullScreenAvailable(false);
+  // The settings ask for full screen. Without them FullScreen would be 0 from the start, and the
+  // last check would hold whatever FormCreate did.
+  WriteBytes(g.folder.Config(), {1, 2, 1, 1});
   g.form->FormCreate();
   EXPECT_FALSE(g.form->SetDisplayMode(640, 480));
   EXPECT_FALSE(g.host.InFullScreen());
